The conversion benchmark prints only the mean time and rate of its timed runs. One run interrupted by the system pulls that figure down, and the output gives no hint that it happened. Please print the time and throughput of the fastest run on the same line as well, and keep the mean figures as they are, so that results can be compared between builds.

SecondsPerRun makes one untimed warm-up call, reads steady_clock, performs all the runs and reads the clock once more. It therefore knows only the total, and dividing that by runs is the only figure it can return. Report turns this single number into microseconds and MB/s. The duration of an individual run is never known, so an outlier cannot be told apart from a conversion that is slow every time.

Take 1,000,000 bytes and five runs of 1, 1, 1, 1 and 6 ms. At present SecondsPerRun returns 0.002, and Report prints 2000.0 us and 500.0 MB/s. Five steady runs of 2 ms print exactly the same. With the fastest run added, the first case still starts with 2000.0 us and 500.0 MB/s but ends with best 1000.0 us and 1000.0 MB/s, while the steady case shows 2000.0 us and 500.0 MB/s twice. The gap between the two pairs tells the reader how disturbed the measurement was.

I want to keep the mean rather than replace it, because it is the figure printed today and it also reflects costs that occur only in some runs, such as a slow allocation. Raising the number of runs would dilute an outlier but not reveal it, and would make the benchmark slower. A median would need the times stored and sorted, which is more than five samples deserve. The minimum needs one variable, and interference from outside can hardly make a run faster than the code allows.

The clock now has to be read after each run. I let each run begin at the reading that ended the one before it, so the individual times add up to the full span from start to the last reading. The mean then keeps its meaning, including the small loop overhead, and the additional clock reads are negligible next to conversions that take anywhere near a millisecond. SecondsPerRun returns both values in a small struct, and Report accepts that struct. Calls that pass the result of one straight into the other can stay as they are. std::min needs the algorithm header. The comment that promises only a mean has to describe both values.

A count of zero is already unusable, because the mean divides by runs, so I add no handling for it. If the clock were too coarse to see a run, the best time would be 0 and its rate would print as infinity; the mean has the same weakness when every run measures 0, and buffers of a realistic size should stay clear of it. I would not assert anything about the times. Even a check that the best does not exceed the mean could fail through floating-point rounding when all the runs are equal, and a bound on speed would depend on the machine. The printed line is for a person to read, so the first pair keeps its format and the second carries the label best.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
@@ -12,21 +13,37 @@
 
 namespace {
 
-// Returns the mean of the timed runs; the warm-up call is left out. Five runs taking 10 ms
-// together give 0.002.
-template <class F> double SecondsPerRun(int runs, F const &run) {
+// Both in seconds. A best far below the mean shows that some of the runs were disturbed.
+struct RunTimes {
+    double mean;
+    double best;
+};
+
+// Returns the mean and the fastest of the timed runs; the warm-up call is left out. Runs taking
+// 1, 1, 1, 1 and 6 ms give a mean of 0.002 and a best of 0.001.
+template <class F> RunTimes SecondsPerRun(int runs, F const &run) {
+    typedef std::chrono::duration<double> Seconds;
     run(); // warm-up
     auto const start = std::chrono::steady_clock::now();
-    for (int i = 0; i < runs; ++i)
+    auto last = start;
+    Seconds best = Seconds::max();
+    for (int i = 0; i < runs; ++i) {
         run();
-    std::chrono::duration<double> const elapsed = std::chrono::steady_clock::now() - start;
-    return elapsed.count() / runs;
+        // Each run begins where the one before it ended, so the runs add up to the whole span.
+        auto const now = std::chrono::steady_clock::now();
+        best = std::min(best, Seconds(now - last));
+        last = now;
+    }
+    Seconds const elapsed = last - start;
+    return RunTimes{elapsed.count() / runs, best.count()};
 }
 
-// Megabytes are decimal: 1,000,000 bytes in 0.001 s print as 1000.0 us and 1000.0 MB/s.
-void Report(char const *what, std::size_t bytes, double seconds) {
-    std::printf("%-36s %8zu bytes %9.1f us %8.1f MB/s\n", what, bytes, seconds * 1e6,
-                bytes / seconds / 1e6);
+// Megabytes are decimal: 1,000,000 bytes in 0.001 s print as 1000.0 us and 1000.0 MB/s. The mean
+// comes first, then the fastest run.
+void Report(char const *what, std::size_t bytes, RunTimes const &seconds) {
+    std::printf("%-36s %8zu bytes %9.1f us %8.1f MB/s  best %9.1f us %8.1f MB/s\n", what, bytes,
+                seconds.mean * 1e6, bytes / seconds.mean / 1e6, seconds.best * 1e6,
+                bytes / seconds.best / 1e6);
 }
 
 } // namespace
